When a report file is not well-formed XML, the error gives only a line number. Prepared reports are written as one line, so that number says nothing about where the fault is. When a whole file is read, the message should also give the byte position in that file.

ThrowUnfinished builds the message from errorString() and lineNumber() and nothing else. That is enough for a template with one element per line. A prepared report has no line breaks between its elements, so a fault several megabytes in still reads "(wiersz 1)". The reader already knows how far it got, and the message just leaves that out.

The obvious addition would be the column or character offset from QXmlStreamReader, but that number can be wrong for the file. The reader runs over text in which references to control characters have been shortened to one character and a leading byte order mark has been skipped. OriginalOffset, with the recorded shrinks and skipped, turns such an offset back into a position in the file's bytes, so I use it at the end of Read and cap the result at FBytes.size(). Take the bytes `<a b="&#20;"></c>`, 17 in all. The five-byte reference becomes one character, so the reader sees 13 characters. If it stops after the last of them, the raw offset is 13 and the mapped one is 17. Today the message ends with "(wiersz 1)", and with the mapped offset it ends with "(wiersz 1, bajt 17)".

The position is an optional argument of ThrowUnfinished, with -1 meaning none. A single element read on its own has no known place in a file, and a number counted from its own start could be mistaken for one, so a call without the argument keeps the present wording. The deferred reading of prepared reports promises the same errors as a whole reading, so it should get the position too. I also pass the error string and the place to one two-argument arg() call, so a percent sign in the error string cannot be taken for a placeholder.

The exception type stays EReportError, and the message for a missing root element is unchanged. Only code that compares the full message text would notice, and that probably does not exist but should be checked. A test should break a one-line document after a control reference, once with a byte order mark and once without, and expect the two positions to differ by 3. I would not pin the exact wording of errorString(), since that belongs to Qt.

@@ -137,13 +137,18 @@
             aParent.AddChild(TfrxComponent::CreateNode(TfrxComponent::TNodeKind::Text, ToBytes(aXml.text())));
     }
 
-    // The document ended, or broke, before its root element closed.
-    [[noreturn]] static void ThrowUnfinished(const QXmlStreamReader &aXml)
-    {
-        if (aXml.hasError())
-            throw EReportError(QStringLiteral("Nieprawidłowy plik szablonu wydruku: %1 (wiersz %2).")
-                                   .arg(aXml.errorString())
-                                   .arg(aXml.lineNumber()));
+    // The document ended, or broke, before its root element closed. aOffset, when given, is how far
+    // into the file's bytes the reader had come: a prepared report is one line, whose number alone
+    // does not find the fault.
+    [[noreturn]] static void ThrowUnfinished(const QXmlStreamReader &aXml, qsizetype aOffset = -1)
+    {
+        if (aXml.hasError()) {
+            QString place = QStringLiteral("wiersz %1").arg(aXml.lineNumber());
+            if (aOffset >= 0)
+                place += QStringLiteral(", bajt %1").arg(aOffset);
+            throw EReportError(
+                QStringLiteral("Nieprawidłowy plik szablonu wydruku: %1 (%2).").arg(aXml.errorString(), place));
+        }
         throw EReportError(QStringLiteral("Nieprawidłowy plik szablonu wydruku: brak elementu głównego."));
     }
 
@@ -266,7 +271,7 @@
                 break;
             }
         }
-        ThrowUnfinished(xml);
+        ThrowUnfinished(xml, std::min(FBytes.size(), skipped + OriginalOffset(shrinks, xml.characterOffset())));
     }
 
 private:
